The multi-action cases for the company list check too little. They count groups, so a wrong group added to a company would pass, and the remark and analytics-code cases look at two or three companies, so a change that hits an unselected company goes unnoticed. They should establish exactly which groups a company ends up with and that every unselected company keeps its groups, remark or code. Also cover a company receiving its first group and being named in the list, groups changed for all companies, and one remark replacing another for nearly all.

The multi-action entries change data for many companies at once, so their worst failure is touching a company that the user did not select, or giving a selected company the wrong value. The existing cases are built around two selected companies, a and b, and most of their checks are counts. I want the checks to compare actual values and to include the companies outside the selection.

The group case shows the problem with counts. It records grupA, grupB and wszystkich, then expects b to have grupB + 1 groups and the table to have wszystkich + 1 rows. Suppose b has groups 12 and 15 and the chosen group is 17. The present checks accept b with 12, 15 and 17, but they equally accept b with 12, 15 and 20, because both results have three rows. With the new lines, b's sorted list must equal its old list plus the text of grupa, so the second result fails.

The total row count gives some protection for the other companies, but only as a sum. If one unselected company lost a row and another gained one, wszystkich + 1 would still hold. A snapshot of each remaining company's groups, taken before the first dialog and compared afterwards, removes that loophole. I keep the existing counts as well, since they still describe the result and no check should be dropped.

The remark case has a wider gap. Its query uwagiFirm restricts itself to id_f in (:a, :b) and expects 2. If the program updated the whole firma table, that query would still return 2, and the clearing check, which is limited to the same two ids, would still return 0. With the snapshot, such an update shows up at once, because the other companies would have the value of uwagi where they had their earlier value before.

The analytics-code case does check one company outside the selection, c, which must keep the code "obcy". That is a good idea applied to a single row. Comparing all companies except a and b covers c and the rest, and I leave the explicit check of c in place because its code is set up by the case and makes the intent readable.

All three cases need the same operation: run a query for one company, and run it for every company except a given few. I therefore put the three queries into named constants and add two small helpers, wartosci and stanPozostalych. The alternative is a separate count query per case with a "not in" condition, but a count has the weakness described above, and each case would need its own wording. Building one combined string per row in SQL would save queries, but string concatenation differs between database engines, and these cases are instantiated for several engines.

The snapshot costs one query per company. FirmyDemo sets the size of the demo data, so this remains a modest number of short queries. I prefer that to a cleverer statement, because a difference is then tied to a company id at the start of each entry.

Group numbers and remark numbers are integers, while the list helper returns strings. I cast them to varchar(20) in the query so that the result does not rest on an implicit conversion. I also sort the values in wartosci rather than in SQL. An "order by grupa" next to a cast could sort numerically on one engine and as text on another, which would make the comparison with the expected list for b unreliable. A company without a remark gives an empty list, because the remark query leaves null values out.

The next gap is what the user sees after a group is added. The group case checks that the group-name field becomes empty after the groups are removed, but nothing there checks that a name appears after an addition. I add a case in which the last company loses its groups before the window opens, the list shows an empty field for it, and the action then gives it one group. Using a company with exactly one group matters: the field must then start with that group's name, and the expectation does not depend on how several names are ordered.

That case needs the translated group name, which the case about group names already reads with a query of its own. I move this query into nazwaPierwszejGrupy and call it from both places. The query, its parameters and the language handling stay the same, and the later assertion that the name is not empty still applies. Copying the query would leave two definitions of the expected name that could drift apart.

Two selected rows also say little about a large selection. One new case selects every company and adds a group that some of them already have. If 10 of the 40 companies have the group beforehand, brakowalo is 30, so the table must grow by 30 rows and the number of distinct companies in the group must be 40. An action that duplicated the existing entries would add 40 rows and fail. The same case then clears the groups of everyone except a, and a must keep precisely the groups that it had at that point.

The last new case covers remarks that are already set to something else. In the present case, a has the chosen remark beforehand and b is not given one by the case, so replacing one remark with another is never established. I give every company the remark stare, select all but one and choose nowe. With 40 companies, 39 must then have nowe and the skipped one must still have stare. After the empty choice, exactly one company has any remark, and it is still the skipped one.

I considered running the analytics-code action twice to show that it is repeatable, and checking what happens when no row is checked. The code case also expects that no question is asked at all, and I do not know whether a second run reports that there is nothing to do. What the action does without checked rows also still has to be checked in the program, so I leave both out rather than write expectations that rest on a guess.

Nothing in the program has to change for these cases, and the existing expectations remain. The snapshots are taken before the first action of each case, since taking them later would compare the damaged state with itself. I also extend the description at the top, because leaving the other companies as they were becomes a stated part of what the multi-action cases establish.

@@ -4,8 +4,9 @@
  * cases cover expiring documents and their stored filters, group names, closing and reopening, the
  * summary row and save progress, and the active company that cannot be deleted. They also cover
  * status colours and quick search, export and import, and the multi-action changes for selected
- * rows. The database is changed before a window opens when the case needs that data read in, and
- * checks are made against both the grid and direct queries.
+ * rows, which must leave every other company as it was. The database is changed before a window
+ * opens when the case needs that data read in, and checks are made against both the grid and
+ * direct queries.
  */
 #include "lists/lista_firm_okno_fixture.h"
 
@@ -46,6 +47,17 @@
 namespace {
 
 using Answer = host::ScriptedPrompter::Answer;
+
+// The name of the first of the company's groups: the translated text for the current language if
+// there is one, else the raw dictionary value.
+QString nazwaPierwszejGrupy(int id)
+{
+    return host::GetStringDB(
+        u"select coalesce(t.tresc, s.wartosc) from firma_grupa fg join slowwartosci s on s.id_wartosci = fg.grupa"
+        " left join tlumaczenie t on t.identyfikator = s.wartosc and t.id_jezyka = :j"
+        " where fg.id_f = :id order by fg.grupa"_s,
+        QString(), nullptr, {{"j", host::GetLanguage()}, {u"id"_s, id}});
+}
 
 // A renewed paper supersedes the old one of its kind; a paper marked done never counts.
 TEST_P(ListaFirmOkno, DokumentyWygasajaceWKolumnieIFiltrze)
@@ -129,14 +141,8 @@
     // the lowest id that still has one.
     const int bezGrup = host::GetIntDB(u"select max(id_f) from firma"_s);
     host::ExecQuery(u"delete from firma_grupa where id_f = :id"_s, nullptr, 0, {{"id", bezGrup}});
-    // Takes the translated text for the current language if there is one, else the raw dictionary
-    // value, for the first of the company's groups. The list field is then expected to start with
-    // it.
-    const QString grupa = host::GetStringDB(
-        u"select coalesce(t.tresc, s.wartosc) from firma_grupa fg join slowwartosci s on s.id_wartosci = fg.grupa"
-        " left join tlumaczenie t on t.identyfikator = s.wartosc and t.id_jezyka = :j"
-        " where fg.id_f = :id order by fg.grupa"_s,
-        QString(), nullptr, {{"j", host::GetLanguage()}, {u"id"_s, zGrupa}});
+    // The list field is expected to start with this name.
+    const QString grupa = nazwaPierwszejGrupy(zGrupa);
     ASSERT_FALSE(grupa.isEmpty());
 
     zGlownymOknem();
@@ -532,6 +538,33 @@
     return host::GetIntDB(sql, {}, nullptr, parametry);
 }
 
+// What the multi-actions change, read for one company: its groups, its remark and its analytics
+// code. A company that has none gives no row.
+constexpr char GrupySql[] = "select cast(grupa as varchar(20)) from firma_grupa where id_f = :id";
+constexpr char UwagiSql[] = "select cast(id_fv_ud as varchar(20)) from firma where id_f = :id and id_fv_ud is not null";
+constexpr char KodySql[] =
+    "select wartosc_import from import_powiazania where import = 15 and tabela = 7 and id_ = :id";
+
+// Sorted here, so that the order does not depend on the engine.
+QStringList wartosci(const char *sql, int id)
+{
+    QStringList wynik = host::GetListaStringDB(QString::fromLatin1(sql), {}, nullptr, {{"id", id}});
+    wynik.sort();
+    return wynik;
+}
+
+// What the query gives for every company except the changed ones, each entry under the company's
+// id. Taken before an action and compared after it.
+QStringList stanPozostalych(const char *sql, const QList<int> &zmieniane)
+{
+    QStringList stan;
+    const QList<int> firmy = host::GetListaIntDB(u"select id_f from firma order by id_f"_s);
+    for (int id : firmy)
+        if (!zmieniane.contains(id))
+            stan << QString::number(id) + u": "_s + wartosci(sql, id).join(u", "_s);
+    return stan;
+}
+
 TEST_P(ListaFirmOkno, MultiakcjaGrupyDodajeBrakujacaAPustaZdejmujeWszystkie)
 {
     _Execute(qApp, 1);
@@ -546,6 +579,10 @@
     const int grupA = liczba(grupFirmy, {{"id", a}});
     const int grupB = liczba(grupFirmy, {{"id", b}});
     const int wszystkich = liczba(u"select count(*) from firma_grupa"_s);
+    // The counts alone would accept a wrong group or a change to another company.
+    const QStringList grupyA = wartosci(GrupySql, a);
+    const QStringList grupyB = wartosci(GrupySql, b);
+    const QStringList pozostale = stanPozostalych(GrupySql, {a, b});
 
     // A choice cancelled changes nothing; meanwhile the list window stays.
     prompter().push(Answer::dialog([&](QDialog &okno) {
@@ -561,6 +598,8 @@
     }));
     uruchom(ramka(), {a, b}, "miGrupa");
     EXPECT_EQ(liczba(u"select count(*) from firma_grupa"_s), wszystkich);
+    EXPECT_EQ(wartosci(GrupySql, a), grupyA);
+    EXPECT_EQ(wartosci(GrupySql, b), grupyB);
 
     prompter().push(wybierz(grupa));
     uruchom(ramka(), {a, b}, "miGrupa");
@@ -568,12 +607,19 @@
     EXPECT_EQ(liczba(grupFirmy, {{"id", a}}), grupA) << "already in the group, nothing removed";
     EXPECT_EQ(liczba(grupFirmy, {{"id", b}}), grupB + 1);
     EXPECT_EQ(liczba(u"select count(*) from firma_grupa"_s), wszystkich + 1);
+    QStringList zDodana = grupyB;
+    zDodana << QString::number(grupa);
+    zDodana.sort();
+    EXPECT_EQ(wartosci(GrupySql, a), grupyA);
+    EXPECT_EQ(wartosci(GrupySql, b), zDodana) << "the chosen group, beside those it had";
+    EXPECT_EQ(stanPozostalych(GrupySql, {a, b}), pozostale);
 
     // The empty choice removes all groups of both companies, not only the chosen one.
     prompter().push(wybierz(0));
     uruchom(ramka(), {a, b}, "miGrupa");
     EXPECT_EQ(liczba(grupFirmy, {{"id", a}}) + liczba(grupFirmy, {{"id", b}}), 0);
     EXPECT_EQ(liczba(u"select count(*) from firma_grupa"_s), wszystkich - grupA - grupB);
+    EXPECT_EQ(stanPozostalych(GrupySql, {a, b}), pozostale);
     ASSERT_TRUE(ramka()->GoToId(a));
     EXPECT_TRUE(ramka()->Lista()->value(QString::fromLatin1(partners::PoleNazwaGrupy)).toString().isEmpty())
         << "the list is read again";
@@ -581,6 +627,56 @@
     // closes normally.
     EXPECT_EQ(prompter().pendingAnswers(), 0);
     EXPECT_TRUE(partners::windows().lista_firm_form->close());
+}
+
+// A company without groups is named in the list as soon as it gets its first one.
+TEST_P(ListaFirmOkno, MultiakcjaGrupyPokazujeNazwePierwszejGrupyFirmy)
+{
+    const int bezGrup = idFirmy(FirmyDemo - 1);
+    host::ExecQuery(u"delete from firma_grupa where id_f = :id"_s, nullptr, 0, {{"id", bezGrup}});
+    const int a = firmZGrupa();
+    const int grupa = liczba(u"select min(grupa) from firma_grupa where id_f = :id"_s, {{"id", a}});
+    const QString nazwa = nazwaPierwszejGrupy(a);
+    ASSERT_FALSE(nazwa.isEmpty());
+    _Execute(qApp, 1);
+    ASSERT_NE(ramka(), nullptr);
+    const QString pole = QString::fromLatin1(partners::PoleNazwaGrupy);
+    ASSERT_TRUE(ramka()->GoToId(bezGrup));
+    EXPECT_TRUE(ramka()->Lista()->value(pole).toString().isEmpty());
+
+    prompter().push(wybierz(grupa));
+    uruchom(ramka(), {bezGrup}, "miGrupa");
+    EXPECT_EQ(wartosci(GrupySql, bezGrup), QStringList{QString::number(grupa)});
+    ASSERT_TRUE(ramka()->GoToId(bezGrup));
+    const QString pokazana = ramka()->Lista()->value(pole).toString();
+    EXPECT_TRUE(pokazana.startsWith(nazwa)) << pokazana.toStdString();
+}
+
+TEST_P(ListaFirmOkno, MultiakcjaGrupyObejmujeWszystkieZaznaczoneFirmy)
+{
+    _Execute(qApp, 1);
+    ASSERT_NE(ramka(), nullptr);
+    QList<int> firmy = host::GetListaIntDB(u"select id_f from firma order by id_f"_s);
+    const int a = firmZGrupa();
+    const int grupa = liczba(u"select min(grupa) from firma_grupa where id_f = :id"_s, {{"id", a}});
+    const QString wGrupie = u"select count(distinct id_f) from firma_grupa where grupa = :g"_s;
+    const int przedtem = liczba(u"select count(*) from firma_grupa"_s);
+    const int brakowalo = FirmyDemo - liczba(wGrupie, {{"g", grupa}});
+
+    prompter().push(wybierz(grupa));
+    uruchom(ramka(), firmy, "miGrupa");
+    EXPECT_EQ(liczba(wGrupie, {{"g", grupa}}), FirmyDemo);
+    EXPECT_EQ(liczba(u"select count(*) from firma_grupa"_s), przedtem + brakowalo)
+        << "one row for each company that lacked the group";
+
+    // Cleared for everyone but a, which alone keeps its groups.
+    const QStringList grupyA = wartosci(GrupySql, a);
+    firmy.removeOne(a);
+    prompter().push(wybierz(0));
+    uruchom(ramka(), firmy, "miGrupa");
+    EXPECT_EQ(wartosci(GrupySql, a), grupyA);
+    EXPECT_EQ(liczba(u"select count(*) from firma_grupa"_s), grupyA.size());
+    EXPECT_EQ(prompter().pendingAnswers(), 0);
 }
 
 TEST_P(ListaFirmOkno, MultiakcjaKoduAnalitykiPoprawiaIDopisujePowiazania)
@@ -597,16 +693,16 @@
     _Execute(qApp, 1);
     ASSERT_NE(ramka(), nullptr);
 
+    const QStringList pozostale = stanPozostalych(KodySql, {a, b});
     uruchom(ramka(), {a, b}, "Kodanalitykiustawjakoskrtfirmy1");
-    const QString kody =
-        u"select wartosc_import from import_powiazania where import = 15 and tabela = 7 and id_ = :id"_s;
     // Each of a and b ends with exactly one code equal to its short name: a's old code is replaced
-    // and b's is added. c was not selected and keeps its own.
+    // and b's is added. c was not selected and keeps its own, and no other company gets a code.
     for (int id : {a, b})
         EXPECT_EQ(
-            host::GetListaStringDB(kody, {}, nullptr, {{"id", id}}),
+            wartosci(KodySql, id),
             QStringList{host::GetStringDB(u"select skrot from firma where id_f = :id"_s, {}, nullptr, {{"id", id}})});
-    EXPECT_EQ(host::GetListaStringDB(kody, {}, nullptr, {{"id", c}}), QStringList{u"obcy"_s});
+    EXPECT_EQ(wartosci(KodySql, c), QStringList{u"obcy"_s});
+    EXPECT_EQ(stanPozostalych(KodySql, {a, b}), pozostale);
     EXPECT_TRUE(prompter().questions().isEmpty()) << "no dialog and no error";
 }
 
@@ -623,6 +719,7 @@
     // Counts every reread of the list.
     QObject::connect(ramka()->Lista(), &db::DataSet::beforeOpen, ramka(), [&] { ++odczyty; });
     const QString uwagiFirm = u"select count(*) from firma where id_fv_ud = :u and id_f in (:a, :b)"_s;
+    const QStringList pozostale = stanPozostalych(UwagiSql, {a, b});
 
     prompter().push(wybierz(uwagi));
     uruchom(ramka(), {a}, "miDomUwagDod");
@@ -631,6 +728,7 @@
     // Only b changes, after which the list is read once.
     uruchom(ramka(), {a, b}, "miDomUwagDod");
     EXPECT_EQ(liczba(uwagiFirm, {{"u", uwagi}, {"a", a}, {"b", b}}), 2);
+    EXPECT_EQ(stanPozostalych(UwagiSql, {a, b}), pozostale);
     EXPECT_EQ(odczyty, 1);
     // Choosing 0 clears the remark of both companies.
     prompter().push(wybierz(0));
@@ -638,9 +736,40 @@
     EXPECT_EQ(
         liczba(u"select count(*) from firma where id_fv_ud is not null and id_f in (:a, :b)"_s, {{"a", a}, {"b", b}}),
         0);
+    EXPECT_EQ(stanPozostalych(UwagiSql, {a, b}), pozostale);
     EXPECT_EQ(prompter().pendingAnswers(), 0);
 }
 
+// A remark already set gives way to the chosen one, but only for the selected companies.
+TEST_P(ListaFirmOkno, MultiakcjaUwagZastepujeInneUwagiTylkoZaznaczonym)
+{
+    const auto dodajUwagi = [](const QString &nazwa) {
+        host::ExecQuery(u"insert into faktura_uwagi_dodatkowe (nazwa, tresc) values (:n, 't')"_s, nullptr, 0,
+                        {{"n", nazwa}});
+        return liczba(u"select max(id_fv_ud) from faktura_uwagi_dodatkowe"_s);
+    };
+    const int stare = dodajUwagi(u"Stare"_s);
+    const int nowe = dodajUwagi(u"Nowe"_s);
+    host::ExecQuery(u"update firma set id_fv_ud = :u"_s, nullptr, 0, {{"u", stare}});
+    _Execute(qApp, 1);
+    ASSERT_NE(ramka(), nullptr);
+    const int pominieta = idFirmy(3);
+    QList<int> zaznaczone = host::GetListaIntDB(u"select id_f from firma order by id_f"_s);
+    zaznaczone.removeOne(pominieta);
+
+    prompter().push(wybierz(nowe));
+    uruchom(ramka(), zaznaczone, "miDomUwagDod");
+    EXPECT_EQ(liczba(u"select count(*) from firma where id_fv_ud = :u"_s, {{"u", nowe}}), FirmyDemo - 1);
+    EXPECT_EQ(wartosci(UwagiSql, pominieta), QStringList{QString::number(stare)});
+
+    // The empty choice leaves a remark only with the company that was not selected.
+    prompter().push(wybierz(0));
+    uruchom(ramka(), zaznaczone, "miDomUwagDod");
+    EXPECT_EQ(liczba(u"select count(*) from firma where id_fv_ud is not null"_s), 1);
+    EXPECT_EQ(wartosci(UwagiSql, pominieta), QStringList{QString::number(stare)});
+    EXPECT_EQ(prompter().pendingAnswers(), 0);
+}
+
 MALVO_INSTANTIATE_FOR_ENGINES(ListaFirmOkno);
 
 } // namespace
